Translators cannot annotate an entry of the labels file on its own line. A semicolon only opens a comment at the start of a line. After a label's text it is read as more fields, so `554,"Numéro" ;colonne` gets the hint ";colonne", and a remark after a real hint can make that hint disappear. Let a semicolon that follows the text or a later field, with no comma between them, start a comment running to the end of the line. Semicolons inside quotes, inside an unquoted word, or right after the number or a comma must keep their present meaning, and `SplitLabelFields` must keep its results.

`InitFromText` knows one form of comment: after `TrimBlanks`, a line whose first character is a semicolon is skipped. Any other line that is not empty goes whole to `SplitLabelFields`, which has no notion of a comment. A remark at the end of an entry is therefore split on blanks and commas like the rest of the line, and its words become fields.

The damage is silent, because `HintTexte` is filled only when there are exactly three fields. For `554,"Numéro" ;colonne` the present lines give the fields `554`, `Numéro` and `;colonne`, so the label gets the hint ";colonne". For `555,"Description","Aide" ; colonne 2` they give six fields, the count is no longer three, and the real hint "Aide" is dropped. In neither case is an error raised, since the number parses and there is a text.

With the comment cut off first, the first line becomes `554,"Numéro"`, which gives two fields and an empty hint. The second becomes `555,"Description","Aide"`, which gives three fields and the hint "Aide". Both labels then hold what the person who wrote the line meant.

The simplest idea is to cut the line at the first semicolon, but that is wrong here. A text such as `"Oui ; non"` may contain one legitimately, and so may an unquoted word such as `a;b`. The search has to follow the field rules, including doubled quotes, so that it only looks at a semicolon standing between fields.

A second idea is to teach `SplitLabelFields` itself to stop at a comment. That function is public and its contract covers the fields of a line, with nothing about comments; its tests compare its output for given lines directly. I prefer to leave that contract alone and treat the comment as a matter for `InitFromText`, which already decides about lines that start with a semicolon. A mode parameter on an internal splitter would also work, but it would mix the two rules in one loop.

So `WithoutComment` takes the trimmed line and returns a view that ends just after the last field before the comment, or the line itself when there is none. It needs to know where a field ends, and I do not want a second copy of the quoting rule that could drift from the first. I therefore take that rule out of the splitting loop into `FieldEnd`, which returns a position, while `FieldText` turns the raw field into its text. `SplitLabelFields` and `WithoutComment` then both walk the line with `FieldEnd` and `SkipFieldBlanks`.

Splitting must give the same results after this rearrangement, and the delicate part is quotes. `FieldEnd` steps over a doubled quote, returns the position after an undoubled one, and returns the line's end when the quote never closes. Inside the raw field, any quote after the first one is thus either one of a pair or the very last character. `FieldText` relies on that: it moves past the quote, stops if nothing follows, and otherwise appends the second quote of the pair.

Two inputs check this. `"a""b"` is a raw field of six characters and reads as `a"b`, as it does today. The unclosed `"abc""` has its last two characters taken as a pair, so it reads as `abc"`, which is also what the present loop produces. The extra empty field for a comma ending the line stays in the loop, and an empty field between two commas still works, because `FieldEnd` returns its starting position there and the comma is then consumed.

The comment is accepted only once two fields have been read. Today `554 ;x` is a label whose text is ";x", because a blank separates fields as well as a comma does. If a comment could start right after the number, that line would turn into an error about a label with no text. Requiring the text first avoids this, and it also means that the cut never touches the first field, which the error messages quote.

A comma before the semicolon also keeps its present meaning. In `554,"Numéro", ;x` the comma announces another field, so the loop skips the comma and the blank and then reads `;x` as a field, which remains the hint. That leaves a way to write an unquoted hint beginning with a semicolon, and a quoted hint works with or without the comma. An unclosed quote runs to the end of the line, so a semicolon after it stays part of the text.

One result changes on purpose: an unquoted hint that starts with a semicolon and is separated from the text by a blank alone is now a comment. A labels file using that form would lose the hint, which seems improbable, and quoting the hint restores it. No blank is required before the semicolon after a quoted field, so `554,"Numéro";colonne` carries a comment too. After an unquoted word the blank is needed, since otherwise the semicolon belongs to the word.

The cost is a second scan of each entry line, but it works on positions and a view and allocates nothing. The loop always advances, because a field is either non-empty or sits on a comma that is then skipped. The dialogs look labels up by number and read `Texte`, and for a line without such a semicolon the view passed on is the whole line, so they get what they get today.

Tests should go through `InitFromText` and pin `Texte` and `HintTexte` for a comment after the text, after the hint, and directly after a closing quote. They should also pin the cases that must not be cut: a semicolon inside quotes, inside an unquoted word, after the number, after a comma, and behind a quote that never closes. For `SplitLabelFields`, one case with a line such as `554,"Numéro" ;colonne` still giving three fields would keep the two responsibilities apart.

@@ -9,43 +9,76 @@
 
 namespace {
 
+// Opens a comment, at the start of a line or after a label's text.
+constexpr wchar_t kCommentMark = L';';
+
 bool IsFieldBlank(wchar_t c) { return c >= 1 && static_cast<std::uint32_t>(c) <= 32; }
+
+// The first position from p on that is not a blank, or the line's end.
+std::size_t SkipFieldBlanks(std::wstring_view line, std::size_t p) {
+  while (p < line.size() && IsFieldBlank(line[p])) ++p;
+  return p;
+}
+
+// The position after the field beginning at p (p < line.size()).
+std::size_t FieldEnd(std::wstring_view line, std::size_t p) {
+  const std::size_t n = line.size();
+  if (line[p] != L'"') {
+    while (p < n && line[p] != L',' && !IsFieldBlank(line[p])) ++p;
+    return p;
+  }
+  // Quoted: past the next quote that is not doubled, or the line's end.
+  ++p;
+  while (p < n) {
+    if (line[p] != L'"') {
+      ++p;
+    } else if (p + 1 < n && line[p + 1] == L'"') {
+      p += 2;
+    } else {
+      return p + 1;
+    }
+  }
+  return n;
+}
+
+// The text of a field as FieldEnd delimits it: without its quotes, "" as one.
+std::wstring FieldText(std::wstring_view field) {
+  if (field.empty() || field[0] != L'"') return std::wstring(field);
+  std::wstring text;
+  for (std::size_t i = 1; i < field.size(); ++i) {
+    if (field[i] == L'"' && ++i == field.size()) break;  // the closing quote
+    text += field[i];
+  }
+  return text;
+}
+
+// A label's line without the comment that may end it: a comment mark after
+// the text (the second field) or a later field, with no comma between.
+std::wstring_view WithoutComment(std::wstring_view line) {
+  std::size_t p = SkipFieldBlanks(line, 0);
+  for (std::size_t count = 1; p < line.size(); ++count) {
+    const std::size_t end = FieldEnd(line, p);
+    p = SkipFieldBlanks(line, end);
+    if (p == line.size()) break;
+    if (count >= 2 && line[p] == kCommentMark) return line.substr(0, end);
+    if (line[p] == L',') p = SkipFieldBlanks(line, p + 1);
+  }
+  return line;
+}
 
 }  // namespace
 
 std::vector<std::wstring> SplitLabelFields(std::wstring_view line) {
   std::vector<std::wstring> fields;
   const std::size_t n = line.size();
-  std::size_t p = 0;
-  while (p < n && IsFieldBlank(line[p])) ++p;
+  std::size_t p = SkipFieldBlanks(line, 0);
   while (p < n) {
-    std::wstring field;
-    if (line[p] == L'"') {
-      // Quoted: to the next quote that is not doubled, or the line's end.
-      ++p;
-      while (p < n) {
-        if (line[p] == L'"') {
-          if (p + 1 < n && line[p + 1] == L'"') {
-            field += L'"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        field += line[p++];
-      }
-    } else {
-      const std::size_t start = p;
-      while (p < n && line[p] != L',' && !IsFieldBlank(line[p])) ++p;
-      field.assign(line.substr(start, p - start));
-    }
-    fields.push_back(std::move(field));
-    while (p < n && IsFieldBlank(line[p])) ++p;
+    const std::size_t end = FieldEnd(line, p);
+    fields.push_back(FieldText(line.substr(p, end - p)));
+    p = SkipFieldBlanks(line, end);
     if (p < n && line[p] == L',') {
       if (p + 1 == n) fields.emplace_back();  // a final comma: one more, empty field
-      ++p;
-      while (p < n && IsFieldBlank(line[p])) ++p;
+      p = SkipFieldBlanks(line, p + 1);
     }
   }
   return fields;
@@ -58,8 +91,8 @@
   Items.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::wstring_view line = TrimBlanks(lines[i]);
-    if (line.empty() || line[0] == L';') continue;
-    auto fields = SplitLabelFields(line);
+    if (line.empty() || line[0] == kCommentMark) continue;
+    auto fields = SplitLabelFields(WithoutComment(line));
     const std::wstring where = L"The labels file \"" + path + L"\", line " + IntToText(std::int64_t(i) + 1);
     TUnLabel label;
     if (ParseInt32(TrimBlanks(fields[0]), label.Id) != ParseResult::Ok)
@@ -67,6 +100,7 @@
     if (fields.size() < 2)
       throw Error(where + L": label " + fields[0] + L" has no text.");
     label.Texte = std::move(fields[1]);
+    // A comment ending the line is not among the fields: a third one is the hint.
     if (fields.size() == 3) label.HintTexte = std::move(fields[2]);
     Items.push_back(std::move(label));
   }
